Each fuzzing process makes its own scratch directory, by default in /dev/shm, and removes it only on a normal exit. When an input crashes the process, the directory and the files in it stay behind. They take up memory there until somebody deletes them by hand, and a long campaign with many crashes keeps adding more. A starting run should clear away the scratch directories that dead runs left in the same place. It must leave alone the directories of fuzzing processes running at the same time, including one that has only just started.

The scratch directory is made in the constructor of Process with mkdtemp and removed in its destructor with std::filesystem::remove_all. TheProcess holds that object as a function-local static, so the destructor runs on a normal exit and in no other case. A fuzzing process often ends differently: a signal, a sanitizer report or a call to abort ends it without running static destructors. The directory then stays under the base, which is /dev/shm unless TAV_FUZZ_SCRATCH names another place. Files in /dev/shm live in memory, so the leftovers cost memory and not merely disk space.

Cleaning up at the moment of the crash is not a sound answer. A signal handler may not safely walk a directory tree, it would compete with the fuzzer's own handlers, and SIGKILL cannot be caught at all. It would also take away the files of the crashing input just when someone may want to look at them. The next start is a better moment, because an ordinary process can do the work then, and the files of the last crash stay available until that start.

The difficulty is to tell a dead run's directory from a live one, since several fuzzing processes may share the same base. Beyond its fixed beginning, the name holds only random characters and says nothing about its owner. A process id in the name would be the obvious addition, but ids are reused, and two containers that share /dev/shm can each have a process with the same id. An age limit fails as well, because a long run may legitimately own an old directory.

I therefore let each process hold an flock lock on its own scratch directory. The kernel releases that lock when the last descriptor of the open directory goes away, and this happens however the process dies. A free lock then means that the owner is gone, with no timestamps or ids to interpret. The lock needs no additional file, because a directory opened with O_RDONLY can be locked itself. flock also suits processes that fork without exec: the child shares the open file description, so the lock holds until both have closed it. O_CLOEXEC keeps it from leaking into programs started with exec.

The start-up clean-up looks at the entries of the base and takes only names that have the length of the pattern and its fixed beginning "tavfuzz.". For each match it opens the directory and asks for the lock without waiting. If another process holds the lock, it moves on. If it obtains the lock, it removes the tree and only then closes the descriptor. Something that cannot be opened as a directory, such as a plain file, a link or another user's private directory, is skipped, and errors from the listing or the removal are ignored as the destructor already ignores them.

There is a short gap between mkdtemp and the lock in which a second starting process can see the new directory with a free lock and remove it. The owner has to cope with that, so it waits for the lock and then checks with access that the path still exists. If the path is gone, it closes the descriptor and makes another directory. If the path is there while the owner holds the lock, no other clean-up can take it. The loop ends in practice, because each process cleans up once, at its start, and so can disturb another only in that brief window.

Suppose /dev/shm holds tavfuzz.aB3dE9 from a crashed run and tavfuzz.Qw7rT2 from a run that is still going. With the present lines, a third process makes for example tavfuzz.k2LmN8 and ignores the other two, so three directories exist and the first stays for good. With the new lines, the third process gets the lock of tavfuzz.aB3dE9 and deletes it, is refused the lock of tavfuzz.Qw7rT2 and leaves it, and then makes its own. Two directories remain, and both have a living owner.

The name check deserves a second example. An entry tavfuzz.notes.txt has 17 characters where the pattern has 14, so it is not touched. A directory called tavfuzz.backup does have 14 characters and would count as a leftover. I accept that, because the prefix belongs to this harness and mkdtemp could produce such a name itself. Leftovers from runs that never took a lock have the same form, so they are cleared too. The price is that a process still running from an older build holds no lock and would lose its directory, so such runs should finish first.

Some file systems do not support flock, and TAV_FUZZ_SCRATCH may point at one. Aborting there would break a setup that works today, so the owner carries on without the lock as long as its directory exists. This is safe in that situation, because the clean-up cannot obtain a lock on the same file system either and therefore removes nothing. The result is then the present behaviour.

The path, the lock and the removal now belong together, so I put them in a small class, ScratchDirectory, which Process holds as its member scratch. Process then needs no destructor of its own. As scratch stays the first member, it is constructed before the rest and destroyed last, which means the directory now disappears after the host object and not before it. It also exists before the constructor body attaches the module. I see nothing in the constructor that depends on the earlier order. ScratchFile asks the object for its path and still returns that path, a slash and the name.

The fuzz targets need no change. They write their inputs through WriteInput and ask ScratchFile for other paths, and both keep their signatures. The failure of mkdtemp is still reported with perror and followed by std::abort, and an empty TAV_FUZZ_SCRATCH still counts as unset. What a user will notice is that the files of a crashed run survive only until the next run starts on the same base, so anything worth keeping has to be copied before that.

A test should point TAV_FUZZ_SCRATCH at an empty directory and start a process there after planting three entries: an unlocked directory with the right kind of name and a file in it, a second one whose lock the test holds, and a directory with a longer name. After the start, the first should be gone, the other two intact, and a new scratch directory present. After a normal exit the new one should be gone as well. Killing a process with SIGKILL and starting another would cover the case this is for.

@@ -4,16 +4,24 @@
  * application and the chip settings are added when first asked for. Later calls return the same
  * objects, so state carries over from one input to the next. Targets write their input as a
  * scratch file, let the document read it, and then drop the recorded messages.
+ *
+ * A process that crashes cannot remove its scratch directory. Each process therefore keeps its own
+ * directory locked while it lives, and a starting one first removes those whose lock is free.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavwin/message_box.h>
 #include <tavwin/module.h>
@@ -27,6 +35,80 @@
 namespace tavfuzz {
 namespace {
 
+// The name of a scratch directory as mkdtemp takes it, and the length of the part before the X
+// characters, which all scratch directories share.
+constexpr std::string_view kScratchPattern = "tavfuzz.XXXXXX";
+constexpr size_t kScratchFixedLength = kScratchPattern.find('X');
+
+// The scratch directory of this process, locked for as long as the process lives.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* chosen = std::getenv("TAV_FUZZ_SCRATCH");
+    // An empty variable counts as unset.
+    const std::string base = chosen && *chosen ? chosen : "/dev/shm";
+    RemoveAbandoned(base);
+    // Another starting process can find the new directory before it is locked and remove it. The
+    // path is checked once the lock is held, and a directory that is gone is replaced by another.
+    // Without locks on the file system the directory is used as it is: no process can remove it
+    // as abandoned there.
+    do {
+      if (m_lock >= 0) close(m_lock);
+      // mkdtemp replaces the six X characters in place, which is why the path is a writable string.
+      m_path = base + "/" + std::string(kScratchPattern);
+      if (!mkdtemp(m_path.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      m_lock = Lock(m_path, true);
+    } while (access(m_path.c_str(), F_OK) != 0);
+  }
+  ~ScratchDirectory() {
+    // With an error code the removal reports failures without throwing, as a destructor needs.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+    if (m_lock >= 0) close(m_lock);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // Answers a descriptor that holds the directory's lock until it is closed, or -1. The system
+  // closes it when the process dies, so a free lock means that the owner is gone.
+  static int Lock(const std::string& path, bool wait) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Removes the scratch directories in `base` that no living process has locked.
+  static void RemoveAbandoned(const std::string& base) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != kScratchPattern.size() ||
+          name.compare(0, kScratchFixedLength, kScratchPattern, 0, kScratchFixedLength) != 0) {
+        continue;
+      }
+      const int lock = Lock(entry->path().string(), false);
+      if (lock < 0) continue;
+      std::filesystem::remove_all(entry->path(), ignored);
+      close(lock);
+    }
+  }
+
+  std::string m_path;
+  int m_lock = -1;
+};
+
 struct Process {
   Process() {
     const HINSTANCE module = tavwin::AttachModule(reinterpret_cast<const void*>(&PluginModuleHandle));
@@ -35,23 +117,9 @@
     // Message boxes are answered at once with their default button, so no input waits for a user.
     tavwin::SetMessageBoxHandler(
         [](const tavwin::MessageBoxRecord& box) { return tavwin::DefaultMessageBoxAnswer(box.style); });
-    const char* base = std::getenv("TAV_FUZZ_SCRATCH");
-    // An empty variable counts as unset. mkdtemp replaces the six X characters in place, which is
-    // why the pattern is a writable string.
-    std::string pattern = std::string(base && *base ? base : "/dev/shm") + "/tavfuzz.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    scratch = pattern;
-  }
-  ~Process() {
-    // With an error code the removal reports failures without throwing, as a destructor needs.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
   }
 
-  std::string scratch;
+  ScratchDirectory scratch;
   tavhost::Host host;
   CTavOstCpuLM4F* app = nullptr;
   bool settingsLoaded = false;
@@ -98,7 +166,7 @@
   return *static_cast<CCpuLM4FDocument*>(app.m_document);
 }
 
-std::string ScratchFile(const std::string& name) { return TheProcess().scratch + "/" + name; }
+std::string ScratchFile(const std::string& name) { return TheProcess().scratch.Path() + "/" + name; }
 
 // Written with the system's calls: a stream's set-up cost more than the
 // write of a small input.
